The shredder's array controller spells out the same walk over its content in several places. checkAll, shredderItems, itemsWithState and itemsWithStateNot each have their own loop, and the two state lists differ only in one comparison. The state lists also build a complete list of shredder rows before they pick from it. Please have the rule for which rows count as shredder rows, and the way matching rows are gathered, written once in this file, so that the lists and checkAll cannot drift apart. Results, row order and the contentChanged signal must stay as they are.

Four member functions here answer variations of one question: which shredder rows in the content meet some condition. shredderItems walks content(), passes each item to shredderItem and appends the row when the pointer is not null. checkAll walks content() with its own copy of that step and adds an allowsCheck test. itemsWithState and itemsWithStateNot walk the result of shredderItems and test the state. The two state functions are the same apart from == in one and != in the other.

The cause is that the file has no single place that takes a condition and returns the matching rows. Without one, each of the three list functions declares its own result list, loops, tests, appends and returns. The null test on the result of shredderItem therefore exists twice, once in shredderItems and once in checkAll. If the rule for skipping a row ever changes, both copies have to follow, and nothing in the code ties them together. None of this is a wrong result today; it is a maintenance weakness.

There is also a small amount of wasted work. Because the state functions start from shredderItems, every call first fills a list with shared pointers to all the shredder rows and then copies the matching pointers into a second list. The header builds successItemsCount, failedItemsCount and the two contains functions on itemsWithState, so even a yes-or-no question pays for both lists. The cost is minor for short lists, but it comes purely from how the loops are stacked, and it goes away once the condition is applied during the first walk.

I want one file-local function template, itemsWhere, in an anonymous namespace. It takes the content and a predicate, converts each item with shredderItem, skips null results, calls the predicate on the row and appends the rows it accepts. shredderItems passes a predicate that accepts every row, the two state functions pass their comparison, and checkAll passes allowsCheck. A template lets each lambda be called directly, without wrapping it in std::function. A file-local function also leaves the class declaration untouched, which matters because the header is not part of this work.

The code itself suggests a smaller alternative: keep shredderItems as the base and let checkAll iterate over it as well. That would remove the second null test, but the two state functions would still be twins, and the intermediate list would remain and spread to checkAll. Another option is to express itemsWithStateNot through itemsWithState, but the complement of a list needs a second walk or a lookup, which is more complicated than the duplication it removes. A shared walk with a predicate deals with both problems at once.

Take a content of four items: a shredder row with StateNone, one with StateCompleted, an item of another type, and a second row with StateCompleted. Under the present code, itemsWithState(StateCompleted) first gets a three-element list from shredderItems and then returns the second and fourth items. With itemsWhere, the walk visits the four items once, drops the third because its converted pointer is null, drops the first because 0 is not equal to 1, and returns the same second and fourth items in the same order. itemsWithStateNot(StateCompleted) returns only the first item both ways, because the item of another type is dropped before the comparison and never counts as "not completed".

checkAll deserves a closer look, because it changes rows instead of returning them. Today it tests and checks each row in turn. Afterwards it gathers the rows that allow checking and then calls setChecked(true) on each. The two orders give the same outcome, because setChecked only stores the check flag and allowsCheck reads a different member. With three rows whose reasons are ReasonNone, ReasonUnsafe and ReasonReadOnlyVolume, only the first two may be checked according to the item's header, so those two end up checked and the third keeps its flag both ways. The price is one temporary list of shared pointers per call, which I accept for the sake of a single selection rule.

The signal must not move. checkAll emits contentChanged once after the loop, even when no row could be checked, and the comment above the emit says so. With an empty content, or with no row that allows checking, the gathered list is empty, the loop does nothing and the signal is still sent. An empty content likewise gives an empty list from the three list functions, as it does now.

The comment at the top of the file has to follow. It says that the state filters go through shredderItems and that this is where rows of another type are dropped. That stops being true, so it should name the shared selection instead and say that each call makes one walk. The conclusion it draws about the counts still holds, because they are built on lists that leave out rows of another type.

The list model test already expects three rows from itemsWithState(StateNone) and three from itemsWithStateNot(StateNone), and those expectations should hold without any adjustment. If I wanted to pin down more, I would add a plain OPXTableItem through addItems and assert that shredderItems and both state functions leave it out while totalItemsCount includes it. A second useful case calls checkAll on a list that holds only read-only rows and asserts that no row is checked and that contentChanged is emitted exactly once.

@@ -1,11 +1,31 @@
 /*
  * Fills the shredder's tables from lists of paths and filters their rows by state. The shorter
  * adders pass through the four-argument addItemsWithPaths, which builds the whole batch before
- * handing it to the base class in a single addItems call. The state filters go through
- * shredderItems, which drops rows of another type, so the counts built on them leave those out
- * too. Each filter call walks the content anew and returns a new list.
+ * handing it to the base class in a single addItems call. checkAll and the row lists select
+ * through itemsWhere, which drops rows of another type, so the counts built on the lists leave
+ * those out too. Each such call walks the content once and builds a new list.
  */
 #include "Classes/Plugins/Shredder/OPXShredderArrayController.h"
+
+namespace {
+
+using ShredderItem = OPXShredderArrayController::ShredderItem;
+
+// The shredder rows of `content` that `keep` accepts, in the order of the content. Null items
+// and rows of another type are dropped before `keep` is asked.
+template <typename Predicate>
+QList<ShredderItem> itemsWhere(const QList<OPXShredderArrayController::Item> &content, Predicate keep)
+{
+    QList<ShredderItem> result;
+    for (const OPXShredderArrayController::Item &item : content) {
+        const ShredderItem row = OPXShredderArrayController::shredderItem(item);
+        if (row && keep(*row))
+            result.append(row);
+    }
+    return result;
+}
+
+} // namespace
 
 OPXShredderArrayController::OPXShredderArrayController(QObject *parent) : OPXArrayController(parent) {}
 
@@ -43,11 +63,9 @@
 
 void OPXShredderArrayController::checkAll()
 {
-    for (const Item &item : content()) {
-        const ShredderItem row = shredderItem(item);
-        if (row && row->allowsCheck())
-            row->setChecked(true);
-    }
+    const auto checkable = itemsWhere(content(), [](const OPXShredderTableItem &row) { return row.allowsCheck(); });
+    for (const ShredderItem &row : checkable)
+        row->setChecked(true);
     // One signal covers the whole pass, and it is sent even when no row could be checked.
     emit contentChanged();
 }
@@ -60,30 +78,15 @@
 
 QList<OPXShredderArrayController::ShredderItem> OPXShredderArrayController::shredderItems() const
 {
-    QList<ShredderItem> result;
-    for (const Item &item : content()) {
-        if (ShredderItem row = shredderItem(item))
-            result.append(row);
-    }
-    return result;
+    return itemsWhere(content(), [](const OPXShredderTableItem &) { return true; });
 }
 
 QList<OPXShredderArrayController::ShredderItem> OPXShredderArrayController::itemsWithState(quint64 state) const
 {
-    QList<ShredderItem> result;
-    for (const ShredderItem &row : shredderItems()) {
-        if (row->state() == state)
-            result.append(row);
-    }
-    return result;
+    return itemsWhere(content(), [state](const OPXShredderTableItem &row) { return row.state() == state; });
 }
 
 QList<OPXShredderArrayController::ShredderItem> OPXShredderArrayController::itemsWithStateNot(quint64 state) const
 {
-    QList<ShredderItem> result;
-    for (const ShredderItem &row : shredderItems()) {
-        if (row->state() != state)
-            result.append(row);
-    }
-    return result;
+    return itemsWhere(content(), [state](const OPXShredderTableItem &row) { return row.state() != state; });
 }
